Voxel texts are accepted up to 16 MiB, but the whole text goes to `hvparser::parseKeyedText` in one call, and the keyed-text parser only takes texts up to 4 MiB. A reconstruction between those two sizes therefore exceeds what the parser takes, and the user probably gets a refusal about missing sections although the file is complete. Texts up to the 16 MiB limit should be read in full, with the same result as a short text of the same shape. If a single line is too long for the parser, the text should be refused with a reason that gives the line's number.

`parseOpticalVoxels` checks the raw bytes first: at most `longestVoxelText` bytes, which is 16 MiB, at most `mostLines` line ends, and a line end at the very end. Whatever passes goes to `hvparser::parseKeyedText` in a single call. The parser's header declares its own limit, `longestKeyedText`, which is 4 << 20 bytes and is described as the longest text that is taken. So this function promises four times more than the function it relies on.

What happens beyond 4 MiB depends on the body of `parseKeyedText`, which still has to be checked. Probably it gives back a text without the named sections. In that case `findSection` returns null for both names, and the user reads that the text has no section 'Optical Voxels' or 'Voxels'. That is false for a complete file, and it points the user in the wrong direction. Even if the parser is more lenient today, the call ignores a limit that its header states.

This is not an exotic size. A line such as `v000001 = 12.345 -6.789 101.112 0.5 1.5 1.5 1.5` takes 48 bytes with its line end. With 250000 voxels, the most that is accepted, such lines make 12,000,000 bytes. That is well below 16 MiB, which is 16,777,216 bytes, and far above 4 MiB, which is 4,194,304 bytes.

There are two simpler ways out, and I reject both. Lowering `longestVoxelText` to the parser's limit would make the refusal honest, but it would shut out reconstructions that the voxel limit is meant to allow. Raising `longestKeyedText` would change a limit of a shared library that also describes sequences, and both constants live in headers, outside this file. The mismatch arises at the call in `parseOpticalVoxels`, so I resolve it there.

The plan is to give the parser pieces of at most `longestPiece` bytes, each ending behind a line end, and to join the resulting sections into one list. The keyed format suits this, because it works line by line: `encodeValue` writes a line break inside a value as `\n`, so a value does not run over several physical lines. A cut behind a line end therefore splits no key and no number. The existing check that the text ends with a line end guarantees the same for the last piece.

`pieceEnd` finds the cut. If the rest fits into the room, the piece ends with the text. Otherwise it takes the position behind the last line end within the room. With the bytes `ab\ncd\nef\n` and a room of 7, the first piece ends at 6, behind `cd`, and the remaining 3 bytes form the second piece. A line end on the last byte of the room still belongs to the piece, because the search starts at `start + room - 1`.

A later piece usually begins in the middle of a section, so its first lines have no head. The parser's header says that the first section is always what stands before the first name, and I could take the continuation from there. I do not know for certain that keys are recognised in that nameless section, though. So each later piece gets a head of its own, `[Voxels]`, and the lines under it are parsed like those of any named section. The name does not matter, since `joinPiece` only takes the lines from that section and appends them to the section that was open at the cut.

Repeating the real head of the open section would also work, but its length is up to the file. A head of almost 4 MiB would leave a few bytes of room in each later piece, and the parser would read that long head again and again. A fixed head costs 9 bytes per piece. Since the line after a cut did not fit into the piece before it, two neighbouring pieces together always exceed the room, so the number of pieces stays small.

Joining has to happen before the lookup by name. `findSection` takes the first of several sections with the same name, so a continuation left as a second 'Voxels' section would be ignored, and the voxel count would come out too low. `joinPiece` skips the empty nameless section at index 0, appends the lines of the section at index 1 to the last known section, and adds whatever follows as sections of their own. A real second 'Voxels' section in the file thus stays a separate section and is still passed over. `findSection` now takes the joined list instead of a `KeyedText`.

For the 250000 voxels above, suppose the text begins with `[Optical Voxels]`, `Format Version = 1`, `Count = 250000` and `[Voxels]`, which are 60 bytes together. The present code passes all 12,000,060 bytes to the parser at once. With pieces, the first one holds those four lines and 87380 voxels, the second holds 87381 voxels behind its own head, and the third holds the remaining 75239. After joining, the 'Voxels' section has 250000 keyed lines, which matches `Count`.

One case cannot be cut: a single line that does not fit into a piece. `pieceEnd` then returns `start`, both at the beginning of the text, where `lastIndexOf` gives -1, and later, where it finds the line end just before `start`. `readSections` takes this as the sign to stop, so the loop cannot run forever. Take the same first three lines, followed by a comment of 5 MiB. The present code sends that comment to the parser with everything else. The new code first reads a piece of 51 bytes, finds no end for the next one, and refuses the text because its line 4 is too long.

Dropping such a line quietly would be wrong, because it might be a voxel that `Count` includes. I let `readSections` return the reason as a string, empty on success, which is how the reason for a bad voxel already reaches the loop over the voxels. The caller then only passes it to `refused`. I keep the message free of a byte limit, because the room is slightly smaller in later pieces, and a number would be off by the length of the head.

A text of up to 4 MiB makes exactly one piece without an extra head, so the parser gets the same bytes as today and `joinPiece` takes its sections as they are. The checks on length, line count and final line end keep their order and their messages. The signature of `parseOpticalVoxels` does not change, so `OpticalVoxelFile.cpp` and the present tests call it as before.

A test should read a text above 4 MiB with distinct intensities and compare the number of voxels, and also the voxels on both sides of each cut, because a lost or doubled line would show there. A second case should put another 'Voxels' section behind a long first one and expect it to be ignored. A third should contain one line above 4 MiB and expect a refusal with its line number. It is also worth placing a line end exactly on the last byte of the first piece, since an error by one would most likely sit there.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyed text into an OpticalVoxelText. Checks on the raw bytes limit the work before
- * hvparser::parseKeyedText runs. The 'Optical Voxels' section then gives the version, count and
- * unit, and may give a common voxel size and a threshold. Each keyed line of 'Voxels' becomes a
+ * hvparser::parseKeyedText runs. The parser takes shorter texts than this file does, so a long
+ * text is parsed in pieces, and their sections are joined before anything is looked up in them.
+ * The 'Optical Voxels' section then gives the version, count and unit, and may give a common
+ * voxel size and a threshold. Each keyed line of 'Voxels' becomes a
  * voxel through takeVoxel; a bad one is dropped, counted in leftOut and quoted among the first
  * complaints. The text is refused, with the reason in refusal, when its keyed lines don't match
  * Count or no voxel is left. Complaints are kept either way.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hvscene {
 
@@ -23,11 +29,14 @@
 constexpr int mostComplaints = 8;
 // Beside the voxels a text has a few lines of its own.
 constexpr int mostLines = mostOpticalVoxels + 1000;
+// What the parser takes at once, in bytes. It is less than longestVoxelText, so a long text is
+// parsed in pieces. An int, as QByteArray counts its bytes in int.
+constexpr int longestPiece = static_cast<int>(hvparser::longestKeyedText);
 
 // Names match without regard to case, and of duplicate sections the first one is taken.
-const KeyedSection* findSection(const hvparser::KeyedText& text, const QString& name)
-{
-    for (const KeyedSection& section : text.sections)
+const KeyedSection* findSection(const std::vector<KeyedSection>& sections, const QString& name)
+{
+    for (const KeyedSection& section : sections)
         if (section.name.compare(name, Qt::CaseInsensitive) == 0) return &section;
     return nullptr;
 }
@@ -99,6 +108,56 @@
     return isSize(voxel.size) ? QString() : QStringLiteral("its size is not above 0, or too large");
 }
 
+/// Where the piece that begins at `start` ends: behind the last line end within `room` bytes, or
+/// with the text. `start` itself when the line there is longer than `room`.
+int pieceEnd(const QByteArray& bytes, int start, int room)
+{
+    if (bytes.size() - start <= room) return bytes.size();
+    // A piece begins at the start of the text or behind a line end. Without a line end in the room
+    // the search thus gives -1 or start - 1, and the sum is `start` in both cases.
+    return bytes.lastIndexOf('\n', start + room - 1) + 1;
+}
+
+/// Adds the sections of the next piece to those of the pieces before it.
+void joinPiece(std::vector<KeyedSection>& sections, std::vector<KeyedSection> piece)
+{
+    if (sections.empty()) {
+        sections = std::move(piece);
+        return;
+    }
+    // A later piece has a head of its own. Before that head stands only the empty section without
+    // a name, and under it the rest of the section in which the text was cut.
+    if (piece.size() < 2) return;
+    std::vector<hvparser::KeyedLine>& rest = piece[1].lines;
+    std::move(rest.begin(), rest.end(), std::back_inserter(sections.back().lines));
+    // What follows are sections of the text itself. One with a name that was there before stays
+    // apart, so that findSection still takes the first one.
+    std::move(piece.begin() + 2, piece.end(), std::back_inserter(sections));
+}
+
+/// Why the sections of a text can't be read; an empty text when they can. The text must end with a
+/// line end.
+QString readSections(const QByteArray& bytes, std::vector<KeyedSection>& sections)
+{
+    int start = 0;
+    while (start < bytes.size()) {
+        // Under a head the parser reads the first lines of a later piece like those of any section.
+        // Its name is not used. The real head is not repeated, because it may be nearly as long as
+        // a piece and would leave no room for the lines.
+        const QByteArray head = start == 0 ? QByteArray() : QByteArrayLiteral("[Voxels]\n");
+        const int end = pieceEnd(bytes, start, longestPiece - head.size());
+        if (end == start) {
+            // The line may be a voxel that 'Count' includes, so it is not just passed over.
+            const int line = bytes.left(start).count('\n') + 1;
+            return QStringLiteral("its line %1 is too long").arg(line);
+        }
+        const QByteArray piece = head + bytes.mid(start, end - start);
+        joinPiece(sections, hvparser::parseKeyedText(piece).sections);
+        start = end;
+    }
+    return QString();
+}
+
 OpticalVoxelText refused(const QString& why)
 {
     OpticalVoxelText text;
@@ -111,17 +170,19 @@
 OpticalVoxelText parseOpticalVoxels(const QByteArray& bytes)
 {
     // The length and the line count are checked before parsing, so an oversized text costs no more
-    // work. 16 << 20 bytes reads as 16 MiB.
+    // work. 16 << 20 bytes reads as 16 MiB. A text within that limit may still be longer than the
+    // parser takes at once; readSections sees to that.
     if (bytes.size() > longestVoxelText)
         return refused(QStringLiteral("it is longer than %1 MiB").arg(longestVoxelText >> 20));
     if (bytes.count('\n') > mostLines)
         return refused(QStringLiteral("it has more than %1 lines").arg(mostLines));
-    // A number that was cut in two would still be one.
+    // A number that was cut in two would still be one. readSections relies on this line end too.
     if (!bytes.endsWith('\n'))
         return refused(QStringLiteral("its last line has no end; it is empty or was cut short"));
-    const hvparser::KeyedText keyed = hvparser::parseKeyedText(bytes);
-    const KeyedSection* head = findSection(keyed, QStringLiteral("Optical Voxels"));
-    const KeyedSection* list = findSection(keyed, QStringLiteral("Voxels"));
+    std::vector<KeyedSection> sections;
+    if (const QString why = readSections(bytes, sections); !why.isEmpty()) return refused(why);
+    const KeyedSection* head = findSection(sections, QStringLiteral("Optical Voxels"));
+    const KeyedSection* list = findSection(sections, QStringLiteral("Voxels"));
     if (!head || !list) return refused(QStringLiteral("it has no section 'Optical Voxels' or 'Voxels'"));
 
     const QString version = valueOf(*head, "Format Version");
